The upgrade dialog takes a firmware image only through the file button and its chooser. An engineer who already has the image in a file manager must find the folder again in the chooser. Let a single local .bin file be dropped anywhere on the dialog, including on the log, with the same result as choosing it: the same name and size lines, the same error boxes and the start button enabled. Other drops are refused. So is any drop while the file button is disabled or another modal window is in front of the dialog.

The only way into `fileName` from the user's side is `on_Btn_OpenUpgradeFile_clicked`. It asks `chooseUpgradeFile` for a path, returns on an empty one, and then checks that the file exists and opens. After that it logs the absolute path and the size, stores the path and enables `Btn_startUpgrade`. The constructor sets up the log, two timers, the shortcuts and the progress bar, but it never calls `setAcceptDrops`. An image that is already selected in a file manager therefore has to be found a second time in the chooser.

The checks after the chooser are exactly what a dropped file needs as well. If I wrote them again for the drop, the two ways in could drift apart, for example in the error texts or in the order of the log lines. I therefore want one routine that takes a path, shows the same boxes and lines, and stores the name only when the file can be read. The button's slot then keeps the chooser call and the early return on an empty path, and hands the rest over.

The natural Qt form would be to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the same job. It is a plain `QObject` that needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog owns it as a child. The shared routine is a free function for the same reason. It receives the dialog for the boxes and the log, plus a reference to the name it may set, which the constructor and the slot can pass because both are members.

The filter looks at drag-enter and drop events and passes every other event on. Qt carries an accepted drag-enter over to the moves that follow, so I do not handle moves separately. The drop itself goes through the full check again, because the state of the dialog can change while the engineer is still holding the file over it.

What counts as an image follows the intent of the dialog: exactly one URL, a local file, with a name ending in `.bin` in any letter case. Suppose the engineer drops `/data/fw.bin`, 2048 bytes long. Today the dialog does not take the drop, the log gets no line and `fileName` stays as it is. With the change the log shows `file name:/data/fw.bin` and `file size:2048`, `fileName` becomes `/data/fw.bin` and the start button is enabled. `/data/FW.BIN` is taken in the same way.

If `/data/readme.txt` is dropped, or `a.bin` and `b.bin` together, the helper yields an empty path and the event is ignored, so the cursor already shows the refusal during the drag. With two images I could take the first one, but the order of the URLs is up to the source program. Guessing which firmware to send to a radar is the wrong kind of convenience. A web URL yields an empty string from `toLocalFile`, so it is refused by the same test.

The drop must not change the image at a moment when the button could not. The enabled state of `Btn_OpenUpgradeFile` is the right thing to ask, because it already expresses whether a file may be chosen. It is probably disabled for as long as a start is waiting or a sender is at work, and a test should confirm that. Asking the button also avoids a second notion of being busy that would have to be kept in step with the first.

There is one more moment to cover: another modal window, such as a message box or the chooser, is open in front of the dialog while the button is still enabled. Modality blocks mouse clicks and keys, but I would not rely on every platform to block a drop from another program as well. Replacing the file behind a confirmation question would mean that the engineer agrees to one image and sends another. The condition therefore also requires that `QApplication::activeModalWidget()` is either null or the dialog itself. The null case matters when the dialog is shown without being modal.

The log needs separate treatment. A text widget normally accepts drops for its own use, and `textBrowser` is probably the largest target in the window. Switching its own acceptance off in the constructor makes Qt look further up to the dialog, so a file released over the log arrives at the filter like any other. The log is there for output, so it has no use for dropped text.

A drop event is delivered while the source program may still be waiting for the result. If the file has just disappeared, the shared routine opens a modal critical box, and doing that inside the event could hold up the file manager until someone clicks. I therefore defer the work with a zero-delay `QTimer::singleShot` that has the dialog as its context, and check the condition once more when it runs. The timer does not fire after the dialog is destroyed. The drop action is set to copy, so that no source takes the drop for a move and removes its file.

For the button, nothing should change. The order remains existence, opening, name line, size line, stored path and enabled start button, and the texts stay in the `QmyDialogUpgrade` translation context, as `linkLostLine` already does it. A missing file still gives 文件不存在, and one that cannot be opened still gives 文件打开失败. In both cases the previously chosen name and the state of the start button are left alone.

A test should send a drag-enter and then a drop with one readable `.bin` URL, let the event loop run, and expect both log lines and an enabled start button. It should also pin down that a `.txt` file, two URLs and a drop with the file button disabled are ignored and leave the log unchanged. A last case deletes the file before the drop and expects one critical box, which the `MessageBoxes` presenter can catch.

@@ -6,13 +6,17 @@
 #include "shortcutHints.h"
 #include "ui_QW_DialogUpgrade.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +33,69 @@
 QString linkLostLine() {
     return QmyDialogUpgrade::tr("！！！升级失败：连接已断开！！！");
 }
+
+// Makes a chosen or dropped file the image to send and logs its name and size; false, after a
+// box that tells why, when it cannot be read.
+bool takeUpgradeFile(QmyDialogUpgrade* dialog, const QString& path, QString& fileName) {
+    QFile file(path);
+    if (!file.exists()) {
+        MessageBoxes::critical(dialog, QmyDialogUpgrade::tr("错误"),
+                               QmyDialogUpgrade::tr("文件不存在"));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        MessageBoxes::critical(dialog, QmyDialogUpgrade::tr("错误"),
+                               QmyDialogUpgrade::tr("文件打开失败"));
+        return false;
+    }
+    dialog->showUpgradeInfo(
+        QStringLiteral("file name:%1").arg(QFileInfo(file).absoluteFilePath()));
+    dialog->showUpgradeInfo(QStringLiteral("file size:%1").arg(file.size()));
+    fileName = path;
+    return true;
+}
+
+// The path of the one local *.bin file being dragged; empty for anything else.
+QString draggedImage(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands an image dropped on `target` to `take`, as long as `ready` allows it.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* target, std::function<bool()> isReady,
+                    std::function<void(const QString&)> takePath)
+        : QObject(target)
+        , ready(std::move(isReady))
+        , take(std::move(takePath)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter is one too
+        const QString path = draggedImage(drop->mimeData());
+        if (path.isEmpty() || !ready()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // the file stays where it is
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const QString&)> take;
+};
 
 } // namespace
 
@@ -42,6 +109,20 @@
     connect(timer, &QTimer::timeout, this, &QmyDialogUpgrade::do_timerOut);
     abortWatch->setInterval(kAbortWatchMs);
     connect(abortWatch, &QTimer::timeout, this, &QmyDialogUpgrade::do_abortWatch);
+    // What is dropped on the log is meant for the dialog.
+    ui->textBrowser->setAcceptDrops(false);
+    // A file is taken only when the button would take one: not behind a box or the chooser.
+    const auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return ui->Btn_OpenUpgradeFile->isEnabled() && (!modal || modal == this);
+    };
+    new ImageDropFilter(this, ready, [this, ready](const QString& path) {
+        // After the drop: a box shown during it could hold up the program the file came from.
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (ready() && takeUpgradeFile(this, path, fileName))
+                ui->Btn_startUpgrade->setEnabled(true);
+        });
+    });
     showShortcuts();
     showProgress();
 }
@@ -107,19 +188,8 @@
     const QString path = chooseUpgradeFile();
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.exists()) {
-        MessageBoxes::critical(this, tr("错误"), tr("文件不存在"));
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        MessageBoxes::critical(this, tr("错误"), tr("文件打开失败"));
-        return;
-    }
-    showUpgradeInfo(QStringLiteral("file name:%1").arg(QFileInfo(file).absoluteFilePath()));
-    showUpgradeInfo(QStringLiteral("file size:%1").arg(file.size()));
-    fileName = path;
-    ui->Btn_startUpgrade->setEnabled(true);
+    if (takeUpgradeFile(this, path, fileName))
+        ui->Btn_startUpgrade->setEnabled(true);
 }
 
 void QmyDialogUpgrade::on_Btn_startUpgrade_clicked() {
